On a scaled screen, SharpenTexts swaps the bitmap face for the scalable one and checks that a control's text takes no more room than before. It measures the text as if it all stood on one line. A caption with its own line breaks can therefore pass although one line is now wider than any line of the design, and a word-wrapped label can pass although it now needs an extra line. Either way the text can be cut off. Plain texts of several lines should keep to the design's widest line and number of lines; single-line texts and FittedFont's results should stay as they are.

SharpenTexts replaces the design font of a control with the scalable face and then calls FittedFont. The room it passes is QFontMetrics(design).horizontalAdvance(text), the advance of the whole string in the bitmap face. For a caption on one line that is the right question, because the string and the drawn line are the same thing.

For a text on several lines it is the wrong question. The two faces do not differ by one constant factor: some letters are wider in the scalable face and others are narrower. A sum over the whole string lets a gain on one line pay for a loss on another, while the control's box limits each line separately.

Take a caption of two lines that measure 60 and 40 pixels in the design font, and 65 and 35 in the scalable one. Setting aside the newline character itself, both sums are 100. The present comparison accepts the scalable font unchanged, and the first line is then 5 pixels wider than anything the design drew. If lines are compared instead, 65 exceeds 60 and the font has to be narrowed. Assuming widths in proportion to the stretch, 94 percent gives about 61 and 92 percent gives just under 60, so 92 percent is chosen.

Word wrap fails in a similar way. Suppose a label is 100 pixels wide and its three words measure 45, 45 and 90 in the design font, with spaces of 5. The first two words share a line of 95, so the text takes two lines and its whole advance is 190. In the scalable font let the words be 49, 49 and 82, with spaces of 3. The whole advance is 186, so the present test passes, but the first two words now need 101 pixels and the label wraps onto three lines. At 98 percent they need about 99, and the text is back on two lines.

So I want to describe a laid-out text by two numbers, its line count and the width of its widest line, and to take both in the design font and in the candidate. Without wrapping, the widest line must be no wider than the design's widest. With wrapping, a line may use the full wrap width, since that space belongs to the label anyway. The limit is therefore the larger of the design's widest line and the wrap width, which also covers a single word that was already too long for the label in the design.

I considered comparing heights instead of line counts. The two faces probably have slightly different line heights at the same pixel size, so a height limit could shrink a text that merely has a taller line. Counting lines catches the case that matters, a line the layout never planned for, and leaves the rest alone.

The whole-string comparison stays as a first condition. Any text it narrows today is still narrowed at least that far, and the new conditions can only ask for more. For an unwrapped text without a line break, the widest line is the whole string and the line count is one, so the new conditions repeat the first one and the result is the same as today.

The search itself should not be written twice. FittedFont already tries the font as it is, then the narrower stretches, then the smaller pixel sizes, and only its notion of fitting is tied to one advance. I move that search into a template, fittedBy, which takes the test as a parameter, and FittedFont becomes a call to it with the comparison it makes now. Its signature and its results do not change. That matters because the main window also fits its title with FittedFont, against the title's own width.

The text and room parameters stay in fittedBy only to provide a starting guess. When the whole string already fits but a line does not, the proportional guess lands on the first step, and the search probably walks on from there towards the narrower steps. That is a sensible start, because such a text usually needs only a little narrowing. If no step passes, the result is still the smallest size, as it is now.

Wrapping is measured with QTextLayout in WordWrap mode, one paragraph at a time, because QFontMetrics gives an advance but no count of wrapped lines. The natural width of each line is rounded up to whole pixels. Unwrapped lines keep using horizontalAdvance, so they are measured exactly as before. The text is split at newline characters in both cases, and an empty paragraph counts as a line in either font.

The wrap width has to be the width the label really uses. It is the contents rectangle less the margin on both sides, and less a positive indent when the label is aligned left or right. This assumes that the label has its final geometry when SharpenTexts runs. The dialogs use a fixed window size, so that is probably the case, but it still has to be checked for any label placed later. A label without word wrap reports zero, which selects the unwrapped measurement.

Labels that read their text as markup need separate treatment. A newline in HTML source is not a drawn line break, and the tags are not drawn at all, so counting lines in that source would be meaningless. For such labels I keep the present whole-string comparison through FittedFont. AutoText is resolved with Qt::mightBeRichText, and any explicit format other than PlainText counts as markup. Buttons and group boxes have no such format, so their texts are always treated as lines.

A caller will notice only that, away from the design scale, some captions of several lines and some wrapped labels come out narrower or smaller than they do today. The limit dialog calls SharpenTexts after its captions are written, so it gets the new behaviour without any change of its own. At the design scale the function returns before it measures anything, and on Windows its body does nothing.

A test should set up a label with two lines whose balance differs between the faces, run SharpenTexts on a scaled screen, and check the widest line against the design font. A second test should use a wrapped label of fixed width and compare line counts. Two more should pin what stays the same: a single-line caption gets the same font as from FittedFont with the whole advance as room, and so does a rich-text label. Running SharpenTexts twice should also give the same font both times, because each run starts from the remembered design font.

@@ -14,7 +14,13 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
 #include <vector>
 
 namespace pellix {
@@ -127,13 +133,16 @@
         frame);
 }
 
-} // namespace
-
-QFont FittedFont(const QFont &font, const QString &text, int room)
+// The search behind FittedFont, with the test left to the caller: `font`
+// itself when `fits` accepts it, else the first of its narrower widths, then
+// of its smaller sizes, that `fits` accepts, else the smallest. The width of
+// `text` against `room` only tells where among the steps to start looking.
+template <typename Fits>
+QFont fittedBy(const QFont &font, const QString &text, int room, Fits fits)
 {
     const auto width = [&](const QFont &f) { return QFontMetrics(f).horizontalAdvance(text); };
     const int natural = width(font);
-    if (natural <= room)
+    if (fits(font))
         return font;
 
     // `from` with `set` applied at the first of `steps` in which the text
@@ -143,7 +152,7 @@
         const auto fitsAt = [&](int step) {
             QFont f = from;
             (f.*set)(step);
-            return width(f) <= room;
+            return fits(f);
         };
         QFont out = from;
         (out.*set)(firstFitting(steps, proportionalGuess(steps, measured, scale, room), fitsAt));
@@ -154,14 +163,22 @@
     for (int s = QFont::Unstretched - kStretchStep; s >= kNarrowestStretch; s -= kStretchStep)
         stretches.push_back(s);
     const QFont fitted = narrowed(font, stretches, natural, QFont::Unstretched, &QFont::setStretch);
-    const int narrowWidth = width(fitted);
-    if (narrowWidth <= room || fitted.pixelSize() <= kSmallestPixelSize)
+    if (fits(fitted) || fitted.pixelSize() <= kSmallestPixelSize)
         return fitted;
 
     std::vector<int> sizes;
     for (int px = fitted.pixelSize() - 1; px >= kSmallestPixelSize; --px)
         sizes.push_back(px);
-    return narrowed(fitted, sizes, narrowWidth, fitted.pixelSize(), &QFont::setPixelSize);
+    return narrowed(fitted, sizes, width(fitted), fitted.pixelSize(), &QFont::setPixelSize);
+}
+
+} // namespace
+
+QFont FittedFont(const QFont &font, const QString &text, int room)
+{
+    return fittedBy(font, text, room, [&](const QFont &f) {
+        return QFontMetrics(f).horizontalAdvance(text) <= room;
+    });
 }
 
 QIcon ApplicationIcon()
@@ -223,16 +240,98 @@
 
 constexpr const char *kDesignFontProperty = "pellixDesignFont";
 
+// A control's fixed text and how the control breaks it into lines.
+struct FixedText
+{
+    QString text;
+    int wrapWidth = 0;   // where lines wrap between words; 0: they do not
+    bool inLines = true; // false for markup, whose source is not what is drawn
+};
+
+// Whether the label reads its text as markup.
+bool showsMarkup(const QLabel &label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label.text()) : format != Qt::PlainText;
+}
+
+// The width in which the label wraps its text, or 0 when it does not wrap.
+int wrapWidthOf(const QLabel &label)
+{
+    if (!label.wordWrap())
+        return 0;
+    int width = label.contentsRect().width() - 2 * label.margin();
+    if (label.indent() > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        width -= label.indent();
+    return std::max(width, 0);
+}
+
 // The fixed text of a control the layout gave it room for, or empty.
-QString fixedText(const QWidget &widget)
-{
-    if (const auto *label = qobject_cast<const QLabel *>(&widget))
-        return label->text();
+FixedText fixedText(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
+        if (showsMarkup(*label))
+            return {label->text(), 0, false};
+        return {label->text(), wrapWidthOf(*label), true};
+    }
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
-        return button->text();
+        return {button->text(), 0, true};
     if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
-        return group->title();
+        return {group->title(), 0, true};
     return {};
+}
+
+// What a text takes once it is broken into lines.
+struct LaidOutText
+{
+    int lines = 0;
+    int widest = 0; // the widest line's width
+};
+
+// `text` in `font`, broken at its own line breaks and, with a `wrapWidth`,
+// also between the words where a line would run past that width.
+LaidOutText laidOut(const QString &text, const QFont &font, int wrapWidth)
+{
+    LaidOutText out;
+    const QFontMetrics metrics(font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (wrapWidth <= 0) {
+            ++out.lines;
+            out.widest = std::max(out.widest, metrics.horizontalAdvance(paragraph));
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(wrapWidth);
+            ++out.lines;
+            out.widest = std::max(out.widest, qCeil(line.naturalTextWidth()));
+        }
+        layout.endLayout();
+    }
+    return out;
+}
+
+// `font` narrowed or shrunk where needed so that the text takes no more room
+// than in `design`: no more width in all, no more lines, and no line wider
+// than the design's widest or, in a label that wraps, than the label.
+QFont fittedToDesign(const QFont &font, const FixedText &fixed, const QFont &design)
+{
+    const int room = QFontMetrics(design).horizontalAdvance(fixed.text);
+    if (!fixed.inLines)
+        return FittedFont(font, fixed.text, room);
+    const LaidOutText designed = laidOut(fixed.text, design, fixed.wrapWidth);
+    const int lineRoom = std::max(designed.widest, fixed.wrapWidth);
+    return fittedBy(font, fixed.text, room, [&](const QFont &f) {
+        if (QFontMetrics(f).horizontalAdvance(fixed.text) > room)
+            return false;
+        const LaidOutText drawn = laidOut(fixed.text, f, fixed.wrapWidth);
+        return drawn.lines <= designed.lines && drawn.widest <= lineRoom;
+    });
 }
 
 } // namespace
@@ -258,9 +357,9 @@
             continue;
         QFont scalable = design;
         scalable.setFamily(QString::fromLatin1(kScalableSansSerif));
-        const QString text = fixedText(*widget);
-        if (!text.trimmed().isEmpty())
-            scalable = FittedFont(scalable, text, QFontMetrics(design).horizontalAdvance(text));
+        const FixedText fixed = fixedText(*widget);
+        if (!fixed.text.trimmed().isEmpty())
+            scalable = fittedToDesign(scalable, fixed, design);
         if (widget->font() != scalable)
             widget->setFont(scalable);
     }
